BM_ScopePlan reports one time for a whole iteration, which covers copying the statement, analysing, planning and applying every block, and printing the result. When a run misses one of the scaling targets in the header comment, that single figure does not say which step grew. Please have the benchmark also report, for each of these five steps, its average wall-clock time per iteration in microseconds. Destroying temporaries and the rewritten tree should not be charged to any step. The benchmark name, its arguments, sql_bytes and the existing targets stay as they are, and the header comment should explain the new figures.

The timed loop does five different things per iteration: it copies the parsed statement and collects its blocks, then analyses, plans and applies each block, and finally calls render_statement. The benchmark library measures all of that as one time, and the only extra figure is sql_bytes. The header comment sets targets on growth, for example at most 2.3x for each doubling of P at S = 16. If that ratio comes out at 3x, the present output cannot tell whether planning, applying or printing is responsible, so the next step is always a profiler.

What is needed is a breakdown that comes with the same run. I take steady_clock readings at the step boundaries, add the differences into one duration per step, and publish them as counters next to sql_bytes: copy_us, analyse_us, plan_us, apply_us and print_us. With Counter::kAvgIterations the library divides each total by the number of iterations. If planning accumulates 5 ms over 100 iterations, plan_us is 50. The unit is microseconds, so that these figures can be set beside an iteration time shown in microseconds.

The loop could instead be split into a separate benchmark per step. That fits badly, because each step consumes what the previous one produced: applying takes the plan by move and changes the block, and printing needs the rewritten tree. Each benchmark would have to redo the earlier steps outside its timing, and pausing the library's timer for every block costs more than reading a clock. A further benchmark argument that selects a step would also change the run names, and results saved under the present names could no longer be compared.

A small helper, add_lap, reads the clock once, adds the time since the previous mark to a total and moves the mark forward. If the mark is at 10 us and the clock says 14 us, the total grows by 4 us and the mark becomes 14 us. Analysis, planning and applying therefore follow one another without a gap, and each boundary needs a single reading.

Destruction needs care. At the end of each pass over a block, analysis, plan and applied are destroyed, and if the mark simply ran on, that work would be charged to the analysis of the next block, or to printing after the last one. I therefore set the mark again at the start of every block and once more before render_statement. The destruction of the printed text and of the tree at the end of the iteration also falls outside the five figures. Their sum is then somewhat below the iteration time, and the header comment has to say so, or a reader will look for the missing part.

The clock readings are themselves inside the timed loop. Each iteration makes four readings plus four per block, so 68 at S = 16. That number does not depend on P or U. It grows linearly with S, so it cannot by itself push the ratio for a doubling of S above 2x. A reading probably takes some tens of nanoseconds, which should be small against planning 100 policies for a block, but that still has to be checked on the machine where the targets are judged.

The lap for planning is taken directly after plan_select_rewrite, before the check that calls SkipWithError, and the lap for applying likewise comes before its own check. The checks and their messages stay as they are. The counters are wall-clock times, so they belong beside the library's real time rather than its CPU time, and on a busy machine they will vary as real time does.

There is nothing here for a unit test to assert, because the figures depend on the machine. What a run should confirm is that all five counters appear for every argument set, that their sum does not exceed the real time per iteration apart from rounding, and that sql_bytes is the same as before. I set no targets on the individual steps: the existing ones judge the whole iteration, and the new figures only explain it.

@@ -5,12 +5,17 @@
 // policies on 200 other tables. One iteration copies a statement of S blocks
 // `SELECT o.id, o.amount FROM orders AS o JOIN customers AS c ON o.cid = c.id WHERE o.amount > 0`
 // (UNION ALL), analyses, plans and applies every block and prints the statement once.
-// "sql_bytes" is the printed length.
+// "sql_bytes" is the printed length. "copy_us", "analyse_us", "plan_us", "apply_us" and
+// "print_us" are the wall-clock microseconds one iteration spends in each step, summed over its
+// blocks. Destroying the results and the tree belongs to no step, so the five add up to less
+// than the iteration time. They have no targets of their own: they show which step grew.
 // Targets: each doubling of P (S = 16) or of S (P = 100) at most 2.3x time; U = 10000 within 25%
 // of U = 0; sql_bytes at most 2.2x per doubling of P.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,22 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `mark` to `total` and moves `mark` to now, so that steps that follow one
+// another share one clock reading.
+void add_lap(Clock::time_point& mark, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - mark;
+  mark = now;
+}
+
+// `total` as microseconds per iteration.
+benchmark::Counter mean_us(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScopePlan(benchmark::State& state) {
   const auto policies = static_cast<size_t>(state.range(0));
   const auto blocks = static_cast<size_t>(state.range(1));
@@ -66,24 +87,38 @@
   rw::RewriteContext context;
   context.aggregate_registry = rewriter.aggregate_registry();
   size_t bytes = 0;
+  Clock::duration copy_time{}, analyse_time{}, plan_time{}, apply_time{}, print_time{};
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     sql_syntax::AstStatement statement = parsed;
     std::vector<sql_syntax::AstSelectBlock*> selects;
     collect_blocks(*statement.as<sql_syntax::AstQuery>()->body, selects);
+    add_lap(mark, copy_time);
     for (sql_syntax::AstSelectBlock* block : selects) {
+      mark = Clock::now();  // leaves out destroying the previous block's results
       const auto analysis = quorvel::sql::SelectAnalysis::from_select_with_id(*block, 0, rewriter.aggregate_registry());
+      add_lap(mark, analyse_time);
       auto plan = rw::plan_select_rewrite(rewriter.policy_store(), rewriter.catalog(), nullptr, *block, analysis,
                                           context, {});
+      add_lap(mark, plan_time);
       if (!plan) state.SkipWithError("planning failed");
       auto applied = rw::apply_select_rewrite_plan(*block, std::move(plan).value(), analysis.is_aggregate, context,
                                                    rewriter.policy_store(), rewriter.catalog());
+      add_lap(mark, apply_time);
       if (!applied) state.SkipWithError("applying failed");
     }
+    mark = Clock::now();
     const std::string printed = quorvel::sql::render_statement(statement);
+    add_lap(mark, print_time);
     bytes = printed.size();
     benchmark::DoNotOptimize(printed.data());
   }
   state.counters["sql_bytes"] = static_cast<double>(bytes);
+  state.counters["copy_us"] = mean_us(copy_time);
+  state.counters["analyse_us"] = mean_us(analyse_time);
+  state.counters["plan_us"] = mean_us(plan_time);
+  state.counters["apply_us"] = mean_us(apply_time);
+  state.counters["print_us"] = mean_us(print_time);
 }
 
 BENCHMARK(BM_ScopePlan)
